The allocator tests promise that blocks go back to the place they came from, but for model objects this is checked for one strategy only: virtual memory, released while the process heap is in force. Please cover model objects and arrays for each of the six strategies, strategies held per thread, including release by another thread, and requests that an allocator refuses and a later one serves. The refusal cases should include StrategyAllocator and, in builds that replace it, global new. A release into the wrong allocator corrupts a heap or leaks silently, so it should fail a test.

The present test for the strategy of model objects makes a single Digits with kStrategyVirtualMemory in force, switches to kStrategyProcessHeap, deletes the object and compares VirtualMemoryBytes with the reading taken at the start. That is the right idea, because the strategy changes between new and delete. It covers one of six strategies, though, and it covers no array. A mistake in the release path of the private heap, for instance, passes unnoticed here.

There are two further ways for a block and the current strategy to disagree. One is the per-thread mode, where each thread has its own stack of strategies and an object can be deleted by a thread other than its maker. The other is fallback: AllocateMemory tries later strategies when an attempt fails, and the block then belongs to an allocator that nobody named. StrategyAllocator is the sharpest case, because its deallocate always names kStrategyRuntimeHeap, even for a block that virtual memory served.

Two kinds of evidence are available. AllocatedBlockStrategy says which allocator a block records, and PrivateHeapBytes and VirtualMemoryBytes say how much two of the allocators hold. The recorded strategy alone proves nothing about the release, so I want both. I put the two byte readings into a small struct, HeldBytes, whose members read the current values when it is created. One helper checks a reading while blocks are held, and another checks it after their release.

The helper for held blocks compares in both directions. The private heap reading must rise exactly when the private heap serves, and the mapped reading must rise exactly when virtual memory serves. For the other four strategies neither may rise. I do not compare exact amounts, because the manager may round a block up and the size of its header is not this test's business. The run-time heap, process heap, local memory and global memory have no such reading, so for them the recorded strategy and the two unchanged readings are what can be checked.

The existing test becomes a loop from kStrategyRuntimeHeap to kStrategyCount and keeps its name. Each round makes one Digits and an array of five, and releases them under a different strategy. That is normally the process heap, and the run-time heap when the process heap itself is being tested. The old case survives as the last round: strategy 6 serves, strategy 2 is in force at the delete, and the mapped bytes must return to the first reading.

Strategy 3 shows the gain. Under the present lines no object is ever made with it in this test, so a delete that followed the current strategy 2 for such a block would go unseen. With the loop, AllocatedBlockStrategy must answer 3 for the object and for the array, PrivateHeapBytes must be above its first reading while both exist, and it must equal that reading again once both are deleted with strategy 2 in force.

For the per-thread mode I use ScopedAllocStrategy rather than PushAllocStrategy with an explicit id. It finds the calling thread's id itself and pops when the scope ends. A first test nests two scopes and makes an object before, inside and after the inner one. The expected strategies are 3, 6 and 3. The third value matters because it shows that leaving the inner scope brings the outer strategy back for model objects.

The second per-thread test needs both scopes in force at the same time. If the worker finished before the main thread allocated, a stack shared by all threads could give the same answers, since the worker's pop would restore the main thread's entry. So the worker pushes virtual memory, makes its object and waits, and only then does the main thread make its own from the private heap. Afterwards each thread deletes the other's object. Two std::promise<void> objects carry the signals, which is shorter here than a mutex with a stage counter.

Global allocations could disturb these readings if the global operators follow the thread's strategy, which I leave open. Therefore the promises are created before the first reading and destroyed after the last, and the final comparison comes after the join, when the thread's start-up state has been freed. For the same reason the loop puts the strategy number into the failure message instead of a SCOPED_TRACE, which would build strings between the readings.

The attempt filter makes fallback reproducible. RefuseEveryAllocator refuses sizes from 555,555 up to but not including 555,619, whichever allocator asks. It sits in the section for builds with the replaced global operators, although refusals concern model objects and StrategyAllocator just as much. I move it and kRefusedSize up to the shared helpers unchanged. Bulky is a model type of exactly kRefusedSize bytes, with a static_assert, so that a plain new of it falls in that range.

A second filter lets one chosen allocator through. Take a request of 555,555 bytes with virtual memory as the serving one. The filter answers true for allocators 1 to 5 and false for 6, so the block must record 6. Allocator 0 is let through as well, because that number stands for the question of whether memory is available and not for an attempt. Requests of other sizes are untouched, so GoogleTest's own allocations proceed normally.

Every fallback case starts at the run-time heap and expects a later strategy. The documented order is the following strategies from 1 to 6, and I am not certain whether a request that starts at 4 ever comes round to 2. Starting at 1 avoids that question and still reaches 2, 3, 4, 5 and 6 as the serving allocator. A test that guessed at wrapping would pin down something the interface does not clearly promise.

When every allocator refuses, a model object and a StrategyAllocator block must both end in badmemory_alloc, and neither byte reading may have moved. Once the filter is gone, the next object must come from the thread's strategy again. I do not check whether CXAllocator counts the failed attempt, since its interface does not say so. For the replaced global operators I add the plain form and a form aligned to 64, both served by virtual memory and both released there.

Clean-up needs care, since mode, stacks and filter belong to the whole process. ModelStrategy now also clears the registry in TearDown, because the per-thread tests leave stacks behind even after their scopes have popped. The mode reset still comes last. A derived fixture removes the filter first and then runs the same clean-up, so a failed check leaves no refusal for later tests. Finally, the counting test looks up the array's strategy as well as the single object's, since both should be blocks of the memory manager.

@@ -1,7 +1,8 @@
 /*
  * These tests check that allocations are counted and that blocks go back to the place they came
- * from. They cover the class-level operators of CXAllocator, StrategyAllocator, the new handler
- * and, when ORBENTA_REPLACE_NEW is set, the global operators. Counters are shared by the whole
+ * from, also when the allocator asked first refuses and another one serves the block. They cover
+ * the class-level operators of CXAllocator, StrategyAllocator, the new handler and, when
+ * ORBENTA_REPLACE_NEW is set, the global operators. Counters are shared by the whole
  * process, so a test takes a reading before its work and compares differences, not absolute
  * numbers. The strategy mode, the new handler and the attempt filter are process-wide too, and a
  * test that changes one puts it back for the tests that follow.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,17 +42,67 @@
   int* destroyed;
 };
 
+constexpr std::size_t kRefusedSize = 555'555;
+
+// A model object of just the size that the attempt filters below refuse.
+struct Bulky : CXAllocator {
+  unsigned char bytes[kRefusedSize];
+};
+static_assert(sizeof(Bulky) == kRefusedSize);
+
+// Refuses by size alone, whichever allocator asks. The range of 64 sizes, 555,555 to 555,618,
+// still catches a request that was rounded up: to a multiple of 64 it would be 555,584.
+bool RefuseEveryAllocator(int, uint64_t size) { return size >= kRefusedSize && size < kRefusedSize + 64; }
+
+// The one allocator that RefuseAllButServing lets through.
+AllocStrategy gServing = kStrategyRuntimeHeap;
+
+// Allocator 0 stands for the question whether memory is available, not for an attempt.
+bool RefuseAllButServing(int allocator, uint64_t size) {
+  return allocator != 0 && allocator != gServing && RefuseEveryAllocator(allocator, size);
+}
+
+void ServeOnlyFrom(AllocStrategy serving) {
+  gServing = serving;
+  SetAllocAttemptFilter(&RefuseAllButServing);
+}
+
+// A reading of the two strategies whose held bytes can be watched, taken when it is created.
+struct HeldBytes {
+  uint64_t privateHeap = PrivateHeapBytes();
+  uint64_t mapped = VirtualMemoryBytes();
+};
+
+// For use while blocks served by one strategy exist: a reading has risen just when it is that
+// strategy's own.
+void ExpectHeldOnlyBy(AllocStrategy serving, const HeldBytes& before) {
+  const HeldBytes during{};
+  EXPECT_EQ(during.privateHeap > before.privateHeap, serving == kStrategyPrivateHeap)
+      << "strategy " << serving;
+  EXPECT_EQ(during.mapped > before.mapped, serving == kStrategyVirtualMemory)
+      << "strategy " << serving;
+}
+
+void ExpectNothingHeldSince(const HeldBytes& before) {
+  const HeldBytes after{};
+  EXPECT_EQ(after.privateHeap, before.privateHeap);
+  EXPECT_EQ(after.mapped, before.mapped);
+}
+
 // Model objects come from the memory manager with the calling thread's
-// strategy; this fixture sets the one strategy of all threads and restores mode 0.
+// strategy; this fixture sets one strategy for all threads or gives each thread
+// its own stack, and restores mode 0.
 class ModelStrategy : public ::testing::Test {
  protected:
   // The mode reset has to come last, because UseForAllThreads itself switches to the one-for-all
   // mode. GoogleTest runs this after a failed assertion as well, so a failing test does not leave
   // its strategy to the next one.
   void TearDown() override {
+    ClearAllocRegistry(AllocRegistry());
     UseForAllThreads(kStrategyOfCaller);
     SetAllocMode(AllocRegistry(), kAllocModeNone);
   }
+  static void UseAStackPerThread() { SetAllocMode(AllocRegistry(), kAllocModePerThread); }
   // The mode is set before the push, so the strategy is pushed with one-for-all already in force.
   static void UseForAllThreads(AllocStrategy strategy) {
     SetAllocMode(AllocRegistry(), kAllocModeOneForAll);
@@ -70,6 +122,7 @@
   // figure may include that.
   EXPECT_GE(during.bytes - before.bytes, static_cast<int64_t>(6 * sizeof(Digits)));
   EXPECT_NE(AllocatedBlockStrategy(one), 0) << "a block of the memory manager";
+  EXPECT_NE(AllocatedBlockStrategy(many), 0) << "a block of the memory manager";
   delete one;
   delete[] many;
   const AllocationStatistics after = CXAllocator::Statistics();
@@ -162,15 +215,71 @@
 }
 
 TEST_F(ModelStrategy, ObjectsTakeTheCallingThreadsStrategy) {
-  const uint64_t mappedBefore = VirtualMemoryBytes();
-  UseForAllThreads(kStrategyVirtualMemory);
-  auto* object = new Digits;
-  EXPECT_EQ(AllocatedBlockStrategy(object), kStrategyVirtualMemory);
-  // The strategy is changed between new and delete on purpose: a release that followed the current
-  // strategy instead of the block's own would leave the mapped byte count raised.
-  UseForAllThreads(kStrategyProcessHeap);
-  delete object;  // released to virtual memory, where it came from
-  EXPECT_EQ(VirtualMemoryBytes(), mappedBefore);
+  for (AllocStrategy strategy = kStrategyRuntimeHeap; strategy <= kStrategyCount; ++strategy) {
+    const HeldBytes before{};
+    UseForAllThreads(strategy);
+    auto* object = new Digits;
+    auto* array = new Digits[5];
+    EXPECT_EQ(AllocatedBlockStrategy(object), strategy);
+    EXPECT_EQ(AllocatedBlockStrategy(array), strategy);
+    ExpectHeldOnlyBy(strategy, before);
+    // The strategy is changed between new and delete on purpose: a release that followed the
+    // current strategy instead of the block's own would leave a byte count raised.
+    UseForAllThreads(strategy == kStrategyProcessHeap ? kStrategyRuntimeHeap
+                                                      : kStrategyProcessHeap);
+    delete object;
+    delete[] array;
+    ExpectNothingHeldSince(before);
+  }
+}
+
+TEST_F(ModelStrategy, TheInnermostScopeServesAndTheOuterOneComesBack) {
+  UseAStackPerThread();
+  const HeldBytes before{};
+  const ScopedAllocStrategy outer(kStrategyPrivateHeap);
+  auto* first = new Digits;
+  Digits* second = nullptr;
+  {
+    const ScopedAllocStrategy inner(kStrategyVirtualMemory);
+    second = new Digits;
+  }
+  auto* third = new Digits;
+  EXPECT_EQ(AllocatedBlockStrategy(first), kStrategyPrivateHeap);
+  EXPECT_EQ(AllocatedBlockStrategy(second), kStrategyVirtualMemory);
+  EXPECT_EQ(AllocatedBlockStrategy(third), kStrategyPrivateHeap);
+  delete first;
+  delete second;  // its scope has ended, but the block still belongs to virtual memory
+  delete third;
+  ExpectNothingHeldSince(before);
+}
+
+TEST_F(ModelStrategy, ObjectsReleasedByAnotherThreadGoBackWhereTheyCameFrom) {
+  // Created before the first reading and destroyed after the last, so that their own allocations
+  // change neither.
+  std::promise<void> workerHolds;
+  std::promise<void> mainHolds;
+  UseAStackPerThread();
+  const HeldBytes before{};
+  Digits* mine = nullptr;
+  Digits* theirs = nullptr;
+  const ScopedAllocStrategy scope(kStrategyPrivateHeap);
+  std::thread worker([&] {
+    const ScopedAllocStrategy workerScope(kStrategyVirtualMemory);
+    theirs = new Digits;
+    workerHolds.set_value();
+    // The worker's scope stays in force while the main thread allocates; a stack shared by both
+    // threads would give the main thread virtual memory too.
+    mainHolds.get_future().wait();
+    delete mine;
+  });
+  workerHolds.get_future().wait();
+  mine = new Digits;
+  EXPECT_EQ(AllocatedBlockStrategy(mine), kStrategyPrivateHeap);
+  EXPECT_EQ(AllocatedBlockStrategy(theirs), kStrategyVirtualMemory);
+  mainHolds.set_value();
+  worker.join();
+  delete theirs;
+  ExpectNothingHeldSince(before);
 }
 
 TEST(StrategyAllocator, CountsTooLargeForTheAddressSpaceAreRefusedNotCut) {
@@ -182,6 +291,56 @@
   int* block = allocator.allocate(3);
   EXPECT_EQ(AllocatedBlockStrategy(block), kStrategyRuntimeHeap);
   allocator.deallocate(block, 3);
+}
+
+// Removes the attempt filter after each test, so a failed check leaves no refusal behind.
+class RefusedAttempts : public ModelStrategy {
+ protected:
+  void TearDown() override {
+    SetAllocAttemptFilter(nullptr);
+    ModelStrategy::TearDown();
+  }
+};
+
+TEST_F(RefusedAttempts, AModelObjectGoesBackToTheAllocatorThatServedIt) {
+  UseForAllThreads(kStrategyRuntimeHeap);
+  // The run-time heap is asked first and refuses, as do all others but the serving one.
+  for (AllocStrategy serving = kStrategyProcessHeap; serving <= kStrategyCount; ++serving) {
+    const HeldBytes before{};
+    ServeOnlyFrom(serving);
+    auto* object = new Bulky;
+    SetAllocAttemptFilter(nullptr);
+    EXPECT_EQ(AllocatedBlockStrategy(object), serving);
+    ExpectHeldOnlyBy(serving, before);
+    delete object;
+    ExpectNothingHeldSince(before);
+  }
+}
+
+TEST_F(RefusedAttempts, StrategyAllocatorReleasesWhereTheBlockWasServed) {
+  StrategyAllocator<char> allocator;
+  const HeldBytes before{};
+  ServeOnlyFrom(kStrategyVirtualMemory);
+  char* block = allocator.allocate(kRefusedSize);
+  EXPECT_EQ(AllocatedBlockStrategy(block), kStrategyVirtualMemory);
+  ExpectHeldOnlyBy(kStrategyVirtualMemory, before);
+  // deallocate names the run-time heap, which never had this block.
+  allocator.deallocate(block, kRefusedSize);
+  ExpectNothingHeldSince(before);
+}
+
+TEST_F(RefusedAttempts, ExhaustionThrowsAndTheNextObjectIsServedAsUsual) {
+  UseForAllThreads(kStrategyPrivateHeap);
+  StrategyAllocator<char> allocator;
+  const HeldBytes before{};
+  SetAllocAttemptFilter(&RefuseEveryAllocator);
+  EXPECT_THROW(static_cast<void>(new Bulky), badmemory_alloc);
+  EXPECT_THROW(static_cast<void>(allocator.allocate(kRefusedSize)), badmemory_alloc);
+  ExpectNothingHeldSince(before);
+  SetAllocAttemptFilter(nullptr);
+  auto* object = new Bulky;
+  EXPECT_EQ(AllocatedBlockStrategy(object), kStrategyPrivateHeap);
+  delete object;
 }
 
 TEST(NewHandler, ReportsTheSizeAndAsksForNoRetry) {
@@ -240,12 +399,6 @@
   EXPECT_EQ(after.allocations, before.allocations);
   EXPECT_EQ(after.releases, before.releases);
 }
-
-constexpr std::size_t kRefusedSize = 555'555;
-
-// Refuses by size alone, whichever allocator asks. The range of 64 sizes, 555,555 to 555,618,
-// still catches a request that was rounded up: to a multiple of 64 it would be 555,584.
-bool RefuseEveryAllocator(int, uint64_t size) { return size >= kRefusedSize && size < kRefusedSize + 64; }
 
 TEST(GlobalNew, EveryFormGoesThroughTheMemoryManagerAndIsCounted) {
   // An alignment of 256 is above the default of operator new, so new Wide selects the overload
@@ -288,6 +441,19 @@
   EXPECT_EQ(GlobalAllocationStatistics().releases - before.releases, 1);
 }
 
+TEST(GlobalNew, ABlockServedByAFallbackIsReleasedThere) {
+  const HeldBytes before{};
+  ServeOnlyFrom(kStrategyVirtualMemory);
+  void* plain = ::operator new(kRefusedSize);
+  void* aligned = ::operator new(kRefusedSize, std::align_val_t{64});
+  SetAllocAttemptFilter(nullptr);
+  EXPECT_EQ(AllocatedBlockStrategy(plain), kStrategyVirtualMemory);
+  EXPECT_EQ(AllocatedBlockStrategy(aligned), kStrategyVirtualMemory);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ExpectNothingHeldSince(before);
+}
+
 TEST(GlobalNew, ExhaustionThrowsBadMemoryOrAnswersNullForNothrow) {
   SetAllocAttemptFilter(&RefuseEveryAllocator);
   const AllocationStatistics before = GlobalAllocationStatistics();
